The route events run test states the same facts about a story point in several places. The rule for what counts as an ending is written out twice, the path to the packaged resources is set twice, and each point carries an expected scene and a dawn flag that must agree with its moment by hand. The test body also mixes its checks with view searching, tapping and log filtering. I want each of these facts stated once and the test body to read as its checks, with the same points, names and checks as today.

The weakness here is repetition that has to stay consistent by hand. `listStoryPoints` decides whether a route is an ending with `route > 99 || VelmUtil::getColumnInt(row, 5) != 0`, and `seedStore` writes the same condition again over a row fetched through `VelmGlobalData::getRouteInfoFromId`. If one copy changes and the other does not, a point could be listed as an ending but seeded with event type 2 instead of 3, and the run would then exercise the wrong path.

The `StoryPoint` struct has a similar problem. It stores `moment`, `afterDawn` and `expectedScene`, but the three are not independent. Each `Moment::entry` point is pushed with `RootScene::eventSceneId`, each `Moment::start` point with `RootScene::mainGameSceneId`, and `afterDawn` is true for a single start point. The type therefore allows combinations that mean nothing, such as an entry after the dawn or a start expected in the event scene.

I make the moment carry all of this. `Moment` gets a third value, `startAfterDawn`, and the flag goes away. The expected scene becomes a member function, `getExpectedScene`, which returns the event scene for an entry and the main scene for both kinds of start. A point is then a name, a route and a moment, and no caller can hand it a scene that contradicts its moment.

The script name belongs to the point as well. The test compares `getEventFileName()` with `point.name + ".txt"`, so I put that concatenation into `getScriptName`. I do not replace it with `VelmGlobalData::createEventFileName`, although that function builds the same sort of name. It only knows the `_start` and `_enter` endings, while the last stage before the dawn is expected to play `e60_beta.txt`.

For the ending rule I add `isEnding`, which takes a master row and reads both the route id in column 0 and the mark in column 5. A row is what both places can supply: the listing already iterates over rows, and the seeding can look one up by id. Taking only the route id would force a table lookup inside the loop that already holds the row, and taking both would let a caller pass an id that does not belong to the row.

The alternative the struct suggests is to record the ending as another moment while listing, so that `seedStore` needs no lookup at all. I decide against it. `getRouteInfoFromId` probably creates the shared `VelmGlobalData` instance on its first call, and at that point no harness exists yet. Without the call, the routes up to 99 would probably get that instance later, possibly with different screen values. A refactoring of the test should not move that.

Keeping the lookup has one small consequence. Today the `||` short-circuits for a route above 99, so its row is never fetched in `seedStore`. With `isEnding` the row is an argument, so it is fetched for each point. Those routes then take the same early lookup as the others do now. I expect this to be harmless, because the entries of the lower routes already run in the same event scene after that lookup, but it is the one change in order worth watching when the suite runs.

Take a route 120 whose column 5 is 0. Under the present lines it gives one point named `e120_enter` with `Moment::entry`, false and the event scene, and the loop continues because 120 is greater than 99. Under the new lines `isEnding` reads 120 from column 0 and returns true, so there is again one point, `e120_enter`, whose expected scene is the event scene. The seeding passes scene 1 and event type 3 in both versions.

The last stage is the other interesting input. Today route 60 gives `e60_enter`, `e60_beta` and `e60_start`, the latter two from literals that spell out the number although the condition uses `lastStageRoute`. I build all names from one prefix, `"e" + std::to_string(route)`, and choose `_beta` or `_start` as the suffix. The same three names come out in the same order, and the last one now has the moment `startAfterDawn`. These names matter because gtest uses them as the case names.

An edge case in `isEnding` is a row that is missing. `getRouteInfoFromId` gives an empty row for an unknown id, and `getColumnInt` reads 0 from a column the row does not have, so the function would answer false. The present condition would still say true for an unknown id above 99. This cannot happen for the listed points, because each one comes from a row of `csv/route_master.csv`, which is probably the same file that fills the route table.

Inside `seedStore`, the dawn block now asks for `Moment::startAfterDawn`. The final choice between the two `saveEventInfoForCrossScene` calls only tests for `Moment::entry`, so the new moment falls into the else branch, just as the start point with the flag does today. I leave that if and else as they stand, because folding them into one call with three conditional arguments would be harder to read than the two calls.

Two small helpers take away the rest of the repetition. `usePackagedResources` sets the resource root from `ORVANTA_SOURCE_ROOT` for both the listing and `SetUp`, so the two cannot end up reading different folders. `storeIndexedFlag` stores 1 under a key made by `createIndexedKey`, which is what the archive line and the two product lines each do by hand. The keys and stored values stay as they are.

The test body now buries its three expectations under a `dynamic_cast` search, a tap loop and a filter over log tags. I move these into `countViewsPlaying`, `readOn` and `collectContentLines`. They are used once each, but they let the test read as a sequence of steps: the right scene, the right script, then a quiet log. The filter still looks up each line's tag in `platformTags`, and the loop still taps at (160, 300) when the frame number is a multiple of `framesPerTap`.

No new case is needed, because the suite pins the behaviour itself. The scene check would fail if `getExpectedScene` were wrong, and the view count of exactly 1 would fail if a script name or the dawn seeding were wrong. What I should compare by hand is the list of case names before and after, since a point that disappeared from `listStoryPoints` would not make any remaining case fail.

@@ -35,14 +35,19 @@
 // say so, and the font face names its file. They tell nothing about the content.
 const std::set<std::string> platformTags = {"AdModule", "NativeCallBacker", "InAppPurchase", "FontFace"};
 
-enum class Moment { entry, start };
+// entry: the event that opens a route, or an ending, played by the event scene. start: the stage's first
+// event, played by the main scene. startAfterDawn: the same once the dawn has been seen.
+enum class Moment { entry, start, startAfterDawn };
 
 struct StoryPoint {
     std::string name;
     int route;
     Moment moment;
-    bool afterDawn;
-    int expectedScene;
+
+    std::string getScriptName() const { return name + ".txt"; }
+    int getExpectedScene() const {
+        return moment == Moment::entry ? RootScene::eventSceneId : RootScene::mainGameSceneId;
+    }
 };
 
 // gtest names a failing case by its script, not by the bytes of the struct.
@@ -55,24 +60,37 @@
     VelmUtil::setValueToUserDefault(key, &stored, VelmUtil::KIND_INTEGER);
 }
 
+// Marks one member of an indexed family of keys.
+void storeIndexedFlag(const std::string& stem, int index) {
+    storeInt(VelmUtil::createIndexedKey(stem, index), 1);
+}
+
+// The cases and the runs read the real content, not a sandbox's empty folder.
+void usePackagedResources() {
+    engine::FileUtils::getInstance()->setResourceRoot(ORVANTA_SOURCE_ROOT "/resources");
+}
+
+// A row of the route master is an ending when its id is above 99 or its column 5 says so.
+bool isEnding(const MasterRow& row) {
+    return VelmUtil::getColumnInt(row, 0) > 99 || VelmUtil::getColumnInt(row, 5) != 0;
+}
+
 // Every point from the masters: routes below 100 that are not endings get an entry and a start, endings
 // an entry; the last stage once more after the dawn, when it is an ordinary stage with its start event.
 std::vector<StoryPoint> listStoryPoints() {
     std::vector<StoryPoint> points;
     CoreSandbox sandbox;
-    engine::FileUtils::getInstance()->setResourceRoot(ORVANTA_SOURCE_ROOT "/resources");
+    usePackagedResources();
     for (const MasterRow& row : VelmUtil::loadSomeCSV("csv/route_master.csv")) {
         int route = VelmUtil::getColumnInt(row, 0);
-        std::string id = std::to_string(route);
-        bool ending = route > 99 || VelmUtil::getColumnInt(row, 5) != 0;
-        points.push_back({"e" + id + "_enter", route, Moment::entry, false, RootScene::eventSceneId});
-        if (ending)
+        std::string prefix = "e" + std::to_string(route);
+        points.push_back({prefix + "_enter", route, Moment::entry});
+        if (isEnding(row))
             continue;
         bool lastStage = route == lastStageRoute;
-        points.push_back({lastStage ? "e60_beta" : "e" + id + "_start", route, Moment::start, false,
-                          RootScene::mainGameSceneId});
+        points.push_back({prefix + (lastStage ? "_beta" : "_start"), route, Moment::start});
         if (lastStage)
-            points.push_back({"e60_start", route, Moment::start, true, RootScene::mainGameSceneId});
+            points.push_back({prefix + "_start", route, Moment::startAfterDawn});
     }
     return points;
 }
@@ -82,23 +100,22 @@
 // reached. The entry is queued for the event scene; the start for the main scene.
 void seedStore(const StoryPoint& point) {
     storeInt(SavedKeys::GAME_INIT, 1);
-    storeInt(VelmUtil::createIndexedKey(SavedKeys::ARCHIVE, 1), 1);
+    storeIndexedFlag(SavedKeys::ARCHIVE, 1);
     storeInt(SavedKeys::CURRENT_ROUTE_ID, point.route);
     storeInt(SavedKeys::CURRENT_MONEY, 6000);
     for (const MasterRow& row : VelmUtil::loadSomeCSV("csv/product_master.csv")) {
         int product = VelmUtil::getColumnInt(row, 0);
-        storeInt(VelmUtil::createIndexedKey(SavedKeys::FOUND_PRODUCT_LIST, product), 1);
-        storeInt(VelmUtil::createIndexedKey(SavedKeys::PURCHAED_PRODUCT_LIST, product), 1);
+        storeIndexedFlag(SavedKeys::FOUND_PRODUCT_LIST, product);
+        storeIndexedFlag(SavedKeys::PURCHAED_PRODUCT_LIST, product);
     }
     for (int tutorial : {1, 2, 3, 4, 5, 6, 7, 21})
         VelmGlobalData::setTutorialState(tutorial);
     VelmGlobalData::setRoute(point.route);
-    if (point.afterDawn) {
+    if (point.moment == Moment::startAfterDawn) {
         VelmGlobalData::setRoute(dawnRoute);
         VelmGlobalData::setTutorialState(lastStageTutorial);
     }
-    bool ending =
-        point.route > 99 || VelmUtil::getColumnInt(VelmGlobalData::getRouteInfoFromId(point.route), 5) != 0;
+    bool ending = isEnding(VelmGlobalData::getRouteInfoFromId(point.route));
     if (point.moment == Moment::entry)
         VelmGlobalData::saveEventInfoForCrossScene(1, ending ? 3 : 2,
                                                    VelmGlobalData::createEventFileName(point.route, 2));
@@ -106,10 +123,37 @@
         VelmGlobalData::saveEventInfoForCrossScene(0, 1, VelmGlobalData::createEventFileName(point.route, 1));
 }
 
+// How many event views under root play the script.
+size_t countViewsPlaying(engine::Node* root, const std::string& scriptName) {
+    std::vector<engine::Node*> views = testing_support::Harness::findAll(root, [&](engine::Node* node) {
+        auto* view = dynamic_cast<TextEventView*>(node);
+        return view && view->getEventFileName() == scriptName;
+    });
+    return views.size();
+}
+
+// Lets the run go on for runFrames, with a tap after every framesPerTap of them.
+void readOn(testing_support::Harness& harness) {
+    for (int frame = 1; frame <= runFrames; ++frame) {
+        harness.step(1);
+        if (frame % framesPerTap == 0)
+            harness.tap(engine::Vec2(160, 300));
+    }
+}
+
+// The captured lines without the platform's own: what is left tells of something wrong.
+std::vector<std::string> collectContentLines(const testing_support::LogCapture& log) {
+    std::vector<std::string> contentLines;
+    for (size_t line = 0; line < log.getLines().size(); ++line)
+        if (!platformTags.count(log.getTags()[line]))
+            contentLines.push_back(log.getLines()[line]);
+    return contentLines;
+}
+
 class RouteEventsRunTest : public ::testing::TestWithParam<StoryPoint> {
 protected:
     void SetUp() override {
-        engine::FileUtils::getInstance()->setResourceRoot(ORVANTA_SOURCE_ROOT "/resources");
+        usePackagedResources();
         engine::TextureCache::getInstance()->removeAllTextures();
         RootScene::setHooks(GameComposition::createRootHooks());
     }
@@ -132,24 +176,12 @@
     RootScene* root = RootScene::create();
     ASSERT_NE(root, nullptr);
     harness.getScene()->addChild(root);
-    EXPECT_EQ(root->getCurrentSceneId(), point.expectedScene);
+    EXPECT_EQ(root->getCurrentSceneId(), point.getExpectedScene());
     harness.step(1);
     // The point's own script is the one playing, not a tutorial or another route's event.
-    std::vector<engine::Node*> views = testing_support::Harness::findAll(root, [&](engine::Node* node) {
-        auto* view = dynamic_cast<TextEventView*>(node);
-        return view && view->getEventFileName() == point.name + ".txt";
-    });
-    EXPECT_EQ(views.size(), 1u) << point.name;
-    for (int frame = 1; frame <= runFrames; ++frame) {
-        harness.step(1);
-        if (frame % framesPerTap == 0)
-            harness.tap(engine::Vec2(160, 300));
-    }
-    std::vector<std::string> wrong;
-    for (size_t line = 0; line < log.getLines().size(); ++line)
-        if (!platformTags.count(log.getTags()[line]))
-            wrong.push_back(log.getLines()[line]);
-    EXPECT_EQ(wrong, std::vector<std::string>()) << point.name;
+    EXPECT_EQ(countViewsPlaying(root, point.getScriptName()), 1u) << point.name;
+    readOn(harness);
+    EXPECT_EQ(collectContentLines(log), std::vector<std::string>()) << point.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRouteAndEnding, RouteEventsRunTest, ::testing::ValuesIn(listStoryPoints()),
